Some form view tests can pass without the behaviour they name having been exercised. The failed-creation test accepts a null result and zero live objects even if no view object was ever constructed. The resize test cannot tell whether the child frame really changed size. The key test uses F5, a key the form's navigation has no use for, so it never shows an accelerator winning over navigation. Make these three tests fail in such cases, so that a green run really vouches for cleanup, layout and key order. Existing checks stay, and only the tests change.

I start with the failed-creation test, because its main check can hold for the wrong reason. The loop asks AfxCreateView for a view of each broken class, expects null, and then expects liveBrokenViews to be 0. That counter starts at 0, goes up in the constructor and comes down in the destructor. It is therefore 0 both when an object was constructed and deleted and when no object was constructed at all.

Suppose AfxCreateView refuses the call before it constructs anything, for instance because it rejects the context. For MissingTemplateView the result is null and liveBrokenViews is 0, so both present checks pass although the cleanup was never exercised. With a second counter, madeBrokenViews, reset to 0 before each call, the same run gives 0 where 1 is expected, and the test fails. When the object is constructed and then deleted, the counters read 1 and 0, which is the state the test's name describes.

I considered having the constructors set a flag, but a count is no longer and also catches a class constructed twice for one request. Resetting it inside the loop keeps the two classes independent, so the expectation is 1 for each and the SCOPED_TRACE text still says which class failed. I leave liveBrokenViews without a reset on purpose: an object leaked by the first class should go on showing up in the second round.

The null result has a similar weakness. Both classes in the loop are meant to fail because of their templates, yet nothing shows that the same call succeeds when the template is good. If the pane id or the nearly empty CCreateContext were the real obstacle, the two nulls would say nothing about templates. So I first make a SampleFormView with the same parent, the same id and a context filled in the same way, and require that it exists under that id. The declaration of AfxCreateView promises a view as child nID of the parent, so this expectation follows from its contract.

That second view has to go before the loop runs, because the loop also checks that no window holds the id after a failure. A view deletes itself when its window goes, so DestroyWindow is enough and the pointer must not be used afterwards. I check that the id is free at that point, which gives the checks in the loop a known starting state. The final expectation, that the child's active view is still the fixture's view, stays as it is and now also covers the creation and destruction of a second view.

The resize test has a quieter gap. It compares the view's rectangle with the client area, sets the child to 420 by 260, lays it out again and compares once more. Nothing records the size the child had before. If it happened to open at 420 by 260, or if the call were ignored while the client was already wider than 300, all the checks would pass with no resize having taken place.

I could compare the client area before and after the existing call, but that would rest on the child's opening size, which is chosen elsewhere. Two known sizes in turn avoid the question. After 420 by 260 I remember the client rectangle and then set 480 by 300. The borders and caption take the same space at both sizes, so the client must grow by exactly 60 and 40, whatever the first size was. If SetWindowPos had no effect, the growth would be 0 and the test would fail. The view must then fill the larger client area as well, which rules out a pane that was laid out once and left alone.

I keep the check that the client is wider than 300 where it belongs, after the first size. GetClientRect gives a rectangle that starts at 0,0, so its right and bottom members are the width and height, and comparing them separately tells which direction went wrong.

In the key test, the F5 accelerator does show that the child's table is consulted, because refreshes becomes 1. It does not show a conflict being settled, though. F5 has no meaning for dialog navigation, so a form that gave navigation keys to the dialog first and only the remaining keys to the frames would pass as well. Tab is the key where the order matters, because both sides have a use for it.

With the table empty, Tab moves the focus from the port box to the check box and refreshes stays at 0. With both F5 and Tab in the child's table, F5 brings refreshes to 1, and Tab must bring it to 2 while the focus remains on IDC_SAMPLE_FORM_VERBOSE. A form that served navigation first would leave refreshes at 1 and move the focus on, so both expectations would fail. This matches the documented order for CFormView, where keys reach the dialog's navigation once the parent frames' accelerators have passed them.

Once the table is destroyed and m_hAccelTable is null again, the same Tab must move the focus and leave refreshes at 2. That shows the focus stayed put because of the accelerator and not because navigation had stopped working. I only expect the focus to leave the check box here. The next stop is probably the Apply button, but that depends on the template's order and tab stops, which this test has no need to fix.

Four key presses would mean four nearly identical MSG values, so a small local lambda builds the message and offers it to PreTranslateMessage. It addresses the control that has the focus, as a real key message would be. For the first Tab that is the port box, which the ASSERT_EQ just above guarantees, and for F5 it is the check box, so both present messages keep their targets. I keep the lambda inside the test because no other test here sends keys.

The table is still released with the same std::exchange expression, and only EXPECT checks stand between the successful creation and the release, so a failed expectation does not leak it. All three tests go on using the fixture as it is, and none of the new expectations asks the form view for anything beyond its declared behaviour. If one of them fails, I would look at the layer first, since each states a promise that the class or AfxCreateView already makes.

@@ -14,14 +14,20 @@
 
 using sample::SampleFormView;
 
-// Form views whose templates make no view; they count their objects.
+// Form views whose templates make no view; they count the objects made and those still alive,
+// which tells an object that was deleted from one that never existed.
+int madeBrokenViews = 0;
 int liveBrokenViews = 0;
 
 class MissingTemplateView : public CFormView
 {
     DECLARE_DYNCREATE(MissingTemplateView)
 public:
-    MissingTemplateView() : CFormView(9999) { ++liveBrokenViews; }
+    MissingTemplateView() : CFormView(9999)
+    {
+        ++madeBrokenViews;
+        ++liveBrokenViews;
+    }
     ~MissingTemplateView() override { --liveBrokenViews; }
 };
 IMPLEMENT_DYNCREATE(MissingTemplateView, CFormView)
@@ -30,7 +36,11 @@
 {
     DECLARE_DYNCREATE(PopupTemplateView)
 public:
-    PopupTemplateView() : CFormView(IDD_SAMPLE_SETTINGS) { ++liveBrokenViews; }
+    PopupTemplateView() : CFormView(IDD_SAMPLE_SETTINGS)
+    {
+        ++madeBrokenViews;
+        ++liveBrokenViews;
+    }
     ~PopupTemplateView() override { --liveBrokenViews; }
 };
 IMPLEMENT_DYNCREATE(PopupTemplateView, CFormView)
@@ -82,6 +92,14 @@
     child->RecalcLayout();
     EXPECT_EQ(viewRectInChild(), childClient());
     EXPECT_GT(childClient().Width(), 300);
+
+    // A second size: whatever size the child opened with, this one changes its client area.
+    const CRect before = childClient();
+    child->SetWindowPos(nullptr, 0, 0, 480, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    child->RecalcLayout();
+    EXPECT_EQ(childClient().right, before.right + 60);
+    EXPECT_EQ(childClient().bottom, before.bottom + 40);
+    EXPECT_EQ(viewRectInChild(), childClient());
 }
 
 TEST_F(FormInMdiFrame, NotificationsAndCommandsReachTheViewsMap)
@@ -104,18 +122,35 @@
     // Activating the view gave the focus to the form's first control.
     ASSERT_EQ(::GetFocus(), item(IDC_SAMPLE_FORM_PORT));
 
-    MSG tab{item(IDC_SAMPLE_FORM_PORT), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    EXPECT_TRUE(view->PreTranslateMessage(&tab));
+    // Offers the view a key pressed in the control that has the focus.
+    const auto press = [this](WPARAM key) {
+        MSG msg{::GetFocus(), WM_KEYDOWN, key, 0, 0, {}};
+        return view->PreTranslateMessage(&msg);
+    };
+
+    EXPECT_TRUE(press(VK_TAB));
     EXPECT_EQ(::GetFocus(), item(IDC_SAMPLE_FORM_VERBOSE));
+    EXPECT_EQ(view->refreshes, 0);
 
-    // The child frame's accelerator takes F5 before the dialog does.
-    ACCEL refresh{FVIRTKEY, VK_F5, ID_SAMPLE_FORM_REFRESH};
-    child->m_hAccelTable = ::CreateAcceleratorTableA(&refresh, 1);
+    // The child frame's accelerators take their keys before the dialog does: F5, and also Tab,
+    // which would otherwise move the focus.
+    ACCEL refreshKeys[] = {
+        {FVIRTKEY, VK_F5, ID_SAMPLE_FORM_REFRESH},
+        {FVIRTKEY, VK_TAB, ID_SAMPLE_FORM_REFRESH},
+    };
+    child->m_hAccelTable = ::CreateAcceleratorTableA(refreshKeys, 2);
     ASSERT_NE(child->m_hAccelTable, nullptr);
-    MSG f5{item(IDC_SAMPLE_FORM_VERBOSE), WM_KEYDOWN, VK_F5, 0, 0, {}};
-    EXPECT_TRUE(view->PreTranslateMessage(&f5));
+    EXPECT_TRUE(press(VK_F5));
     EXPECT_EQ(view->refreshes, 1);
+    EXPECT_TRUE(press(VK_TAB));
+    EXPECT_EQ(view->refreshes, 2);
+    EXPECT_EQ(::GetFocus(), item(IDC_SAMPLE_FORM_VERBOSE));
     ::DestroyAcceleratorTable(std::exchange(child->m_hAccelTable, nullptr));
+
+    // Without them Tab navigates again.
+    EXPECT_TRUE(press(VK_TAB));
+    EXPECT_NE(::GetFocus(), item(IDC_SAMPLE_FORM_VERBOSE));
+    EXPECT_EQ(view->refreshes, 2);
 
     // Messages other than keys are not the form's.
     MSG click{item(IDC_SAMPLE_FORM_VERBOSE), WM_LBUTTONDOWN, 0, 0, 0, {}};
@@ -124,13 +159,28 @@
 
 TEST_F(FormInMdiFrame, TemplatesThatMakeNoViewLeaveNoObject)
 {
+    const int paneId = AFX_IDW_PANE_FIRST + 1;
+
+    // With a good template the same call makes a view, so the failures below are the templates'.
+    CCreateContext goodContext;
+    goodContext.m_pNewViewClass = RUNTIME_CLASS(SampleFormView);
+    CWnd* second = AfxCreateView(&goodContext, child, paneId);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsKindOf(RUNTIME_CLASS(SampleFormView)));
+    EXPECT_EQ(::GetDlgItem(child->m_hWnd, paneId), second->m_hWnd);
+    EXPECT_TRUE(second->DestroyWindow());  // the view deletes itself
+    EXPECT_EQ(::GetDlgItem(child->m_hWnd, paneId), nullptr);
+
     for (CRuntimeClass* viewClass : {RUNTIME_CLASS(MissingTemplateView), RUNTIME_CLASS(PopupTemplateView)})
     {
         SCOPED_TRACE(viewClass->m_lpszClassName);
+        madeBrokenViews = 0;
         CCreateContext context;
         context.m_pNewViewClass = viewClass;
-        EXPECT_EQ(AfxCreateView(&context, child, AFX_IDW_PANE_FIRST + 1), nullptr);
+        EXPECT_EQ(AfxCreateView(&context, child, paneId), nullptr);
+        EXPECT_EQ(madeBrokenViews, 1);  // there was an object to delete
         EXPECT_EQ(liveBrokenViews, 0);
+        EXPECT_EQ(::GetDlgItem(child->m_hWnd, paneId), nullptr);
     }
     EXPECT_EQ(child->GetActiveView(), view);
 }
